The axe estimate cases that expect the flight to pass an obstacle cannot tell a passed obstacle from a missing one. If the box is misplaced or never enters the physics, the estimate still runs out of samples and the case succeeds. Each table case that names an obstacle should first establish that it really lies on the flight path, so that a pass proves something.

`Place` builds one obstacle per case, runs two frames and forgets the collider. `EndsAtTheFirstSampleInAnObstacle` then compares only the result of `GetTime` with the expected seconds. That is enough for an obstacle that ends the flight, because a missing wall would change the answer. It is not enough for `kEmptyTrigger`, `kThrowersOwnBody` and `kOtherLayer`, which are meant to be passed. `GetTime` returns 6.1 when it meets nothing, and it returns the same 6.1 when it correctly ignores a box in its way.

Take the thrower's own body, a box of size {20, 4} parented to the thrower. If that collider never got its fixtures, or if someone shrank or moved it off the path, `GetTime` would still return 6.1 and the present check would succeed without exercising the rule about the thrower. With the new precondition, `ObstacleInThePath` returns false while the case names an obstacle, so the test stops there. When the box stands as intended, the first sample at 0.1 s is about (1, -0.049), well inside its half extents of 10 and 2, and the test goes on to the estimate.

I want the precondition to ask the collider itself, because comparing the position and size constants would only repeat the numbers that `Place` passes in. `OverlapPoint` on the placed `BoxCollider2D` answers for the collider as it stands after `f.Run(2)`, and it does not depend on the filtering rules under test. For this `Field` has to keep a pointer to the box, while the names, tags, positions, sizes, trigger flags and layers stay as they are. Another way would be a second wall behind each passed obstacle, but that would show only that the search continues, not that the first box was there.

The helper walks the same sample times as the estimate, from 0.1 s in steps of 0.02 s, for `kEstimateSamples` samples. It uses the level launch at 10 units a second and the fall of 4.905 t² that the ground comment already states. Walking all samples matters for the ground, whose top is at -5. At 1.0 s the sample is at -4.905 and still above it, and at 1.02 s it is at about -5.103 and inside. A single fixed probe point halfway along would therefore not serve every obstacle.

`kNone` places nothing, so the helper has to return false there, and comparing it with `obstacle != Obstacle::kNone` covers both directions in one line. I use `ASSERT_EQ` because an estimate made on a badly built field tells nothing further. The precondition does not check that a layer name resolves to a real layer. It pins down only that the obstacle is physically in the way, and the existing `EXPECT_NEAR` keeps its tolerance and still decides whether the flight ends at the right sample.

@@ -35,30 +35,45 @@
   void Place(Obstacle obstacle) {
     switch (obstacle) {
       case Obstacle::kNone: break;
-      case Obstacle::kWall: f.Box("wall", "Untagged", kWallAt, kWallSize); break;
+      case Obstacle::kWall: placed = &f.Box("wall", "Untagged", kWallAt, kWallSize); break;
       case Obstacle::kGroundBelow:
         // The sample falls 4.905 t² below the start: under -5 first at 1.02 s.
-        f.Box("Ground", "Ground", {0, -10}, {400, 10}).gameObject().layer = engine::Layers::NameToLayer("Ground");
+        placed = &f.Box("Ground", "Ground", {0, -10}, {400, 10});
+        placed->gameObject().layer = engine::Layers::NameToLayer("Ground");
         break;
       case Obstacle::kEnemyZone:
-        f.Box("head", "Enemy", kWallAt, kWallSize, true).gameObject().layer = engine::Layers::NameToLayer("Enemy");
+        placed = &f.Box("head", "Enemy", kWallAt, kWallSize, true);
+        placed->gameObject().layer = engine::Layers::NameToLayer("Enemy");
         break;
-      case Obstacle::kEmptyTrigger: f.Box("detector", "Untagged", kWallAt, kWallSize, true); break;
+      case Obstacle::kEmptyTrigger: placed = &f.Box("detector", "Untagged", kWallAt, kWallSize, true); break;
       case Obstacle::kThrowersOwnBody: {
         engine::GameObject& body = f.world.CreateObject("body", &thrower->transform());
         auto& box = body.AddComponent<engine::BoxCollider2D>();
         box.SetSize({20, 4});
+        placed = &box;
         break;
       }
       case Obstacle::kOtherLayer:
-        f.Box("loose_piece", "Untagged", kWallAt, kWallSize).gameObject().layer = engine::Layers::NameToLayer("PlayerPieces");
+        placed = &f.Box("loose_piece", "Untagged", kWallAt, kWallSize);
+        placed->gameObject().layer = engine::Layers::NameToLayer("PlayerPieces");
         break;
     }
     f.Run(2);
   }
 
+  // Whether a sample of the level flight from the origin lies in the obstacle's collider.
+  bool ObstacleInThePath() const {
+    if (!placed) return false;
+    for (int i = 0; i < PlayerAimingShuriken::kEstimateSamples; ++i) {
+      const float t = 0.1f + 0.02f * i;
+      if (placed->OverlapPoint({10 * t, -4.905f * t * t})) return true;
+    }
+    return false;
+  }
+
   testing::BattleFixture f;
   PlayerAimingShuriken* thrower = nullptr;
+  engine::BoxCollider2D* placed = nullptr;
 };
 
 class AxeEstimate : public ::testing::TestWithParam<EstimateCase> {};
@@ -66,6 +81,8 @@
 TEST_P(AxeEstimate, EndsAtTheFirstSampleInAnObstacle) {
   Field field;
   field.Place(GetParam().obstacle);
+  // An obstacle that is passed gives the same estimate as one that is missing: it must be there.
+  ASSERT_EQ(field.ObstacleInThePath(), GetParam().obstacle != Obstacle::kNone);
   EXPECT_NEAR(field.thrower->GetTime({0, 0}, kForce), GetParam().seconds, 1e-4f);
 }
 
